Search keys rule out texts that spell an accented letter as a base letter plus a combining mark. Typing "é" gets a firm no for a text starting with "e" and U+0301, and the reverse case fails too, although a collator normally treats both spellings as equal. Wherever a combining mark follows a plain character, on either side, the key should leave that character to the comparison.

The key and the probe both judge one UTF-16 unit at a time with McIsPlainSearchChar. In a decomposed text the base letter is plain and the combining mark after it is not. The letter is therefore written into the key as if it stood alone, and only the mark produces kNotPlain. That is wrong, because the mark changes what the letter before it is. Under Unicode collation "e" followed by U+0301 is the same letter as U+00E9, so the comparison of "e" alone says nothing reliable about it.

Take a text that begins with "e", U+0301, "a". Today its key is 0xFF65: the byte 0x65, then 0xFF for the mark. The typed "é" has the bytes 0xC3 0xA9, so the lowest differing byte in the key is 0x65. Judge answers kCompare only if that byte is 0xFF, so here it answers kNo and the collator is never asked. With the new check the key is 0xFF, the lowest byte is the not-plain marker, and the verdict is kCompare. In the reverse case, typed "e" plus U+0301 today gives the byte 0x65 and a mask of 0xFF, which rules out a text starting with "é". Afterwards no typed byte counts, the mask is 0 and, since plain_ is false, the text is compared.

The smallest sound rule is that a plain character goes into the key only if the next character is not a mark. StandsAlone states this once, and both KeyOf and the TMcSearchProbe constructor use it, so the two sides cannot drift apart. I considered normalizing the decoded text to its composed form instead. That would let the key answer kYes for a decomposed text without the collator, and it would cost another pass over every marked text. Handing the doubtful character to the comparison is safer, because kCompare can cost time but cannot give a wrong answer. Whether TMcPrefixMatcher's own comparison then accepts a decomposed prefix of a different length still has to be checked.

The check has to look ahead, not back, because of the key's end. For "abcdefgh" followed by U+0301, the eight letters fill the key today and the mark leaves no trace, since used has already reached kKeyBytes. With lookahead the "h" itself is replaced by 0xFF in the last byte. At the end of a text the next character is taken as 0, which is no mark. Windows-1252 has no combining marks, so the byte-by-byte path can rely on the default argument of put. A typed plain "e" against a decomposed text now also goes to the comparison, where it was accepted outright before. A typed text that starts with a marked letter sends every text to the comparison, which is slower but rare.

For the typed text, plain_ ends up the same as before, because the mark itself already cleared it one step later. McFlatList takes its item keys from McSearchKeyOf, so they follow the new rule without further work. Tests should pin down kCompare for both directions of "é", for typed "e" against the decomposed text, and for a mark right after the eighth letter. They should also check that a text without marks keeps its key.

@@ -47,13 +47,25 @@
 
 char16_t Folded(char16_t c) { return QChar(c).toCaseFolded().unicode(); }
 
-// The key of the characters: false from `put` ends them.
+// The character at a position, 0 past the end of the text.
+char16_t CharAt(const QString& text, qsizetype at) {
+    return at < text.size() ? text.at(at).unicode() : u'\0';
+}
+
+// Whether a character compares by itself: it is plain and no combining mark follows it. With a
+// mark it is another letter: e and U+0301 collate as the one character U+00E9.
+bool StandsAlone(char16_t c, char16_t next) {
+    return McIsPlainSearchChar(c) && !QChar(next).isMark();
+}
+
+// The key of the characters: false from `put` ends them. `put` takes a character and the one
+// after it, which may be left out where it cannot be a combining mark.
 template <typename Chars>
 uint64_t KeyOf(Chars chars) {
     uint64_t key = 0;
     int32_t used = 0;
-    chars([&](char16_t c) {
-        if (!McIsPlainSearchChar(c)) {
+    chars([&](char16_t c, char16_t next = u'\0') {
+        if (!StandsAlone(c, next)) {
             if (used < kKeyBytes) key |= uint64_t{kNotPlain} << (8 * used);
             return false;
         }
@@ -78,8 +90,8 @@
     if (text.starts_with(kUtf8TextMark)) {
         const QString wide = MarkedAnsiToUnicode(text);
         return KeyOf([&](auto put) {
-            for (const QChar c : wide) {
-                if (!put(c.unicode())) return;
+            for (qsizetype i = 0; i < wide.size(); ++i) {
+                if (!put(CharAt(wide, i), CharAt(wide, i + 1))) return;
             }
         });
     }
@@ -108,9 +120,10 @@
 TMcSearchProbe::TMcSearchProbe(const QString& typed) {
     int32_t used = 0;
     bool fits = true;
-    for (const QChar ch : typed) {
-        const char16_t c = ch.unicode();
-        if (!McIsPlainSearchChar(c)) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t c = CharAt(typed, i);
+        // A letter with a combining mark is left to the comparison together with its mark.
+        if (!StandsAlone(c, CharAt(typed, i + 1))) {
             plain_ = false;
             break;
         }
